The lexicon lookup tests repeat the same plumbing around each word. The fixture mixes loops and single calls to store words, every hyphen row spells out its own conversions, and the added-word test unpacks a verdict for each yes-or-no check. The status test compares seven words in one body, so the first mismatch hides the words after it. Please remove this repetition so that a word and its expectation are easy to read and extend, and have the status of each word checked and reported separately. The stored lexicon, the words tested and the expected results must stay as they are.

The `Lexicon` fixture fills its tables in two styles. Words that share a category and a frequency go through `for (const char* w : {...})` loops that call `lex.addWord(qs(w), ...)`, while words such as "active", "café" and "late" are added by direct calls with their own `qs` conversion. Both styles do the same thing, so a reader has to check each time whether the difference means anything. It does not.

The tests repeat plumbing in a similar way. Each row of the hyphen table writes out `QTest::newRow`, two `qs` conversions and an `int(...)` cast around five values. The test for user-added words asks a yes-or-no question six times, and each time it writes `l.check(qs("...")).accepted`. The word under test is the shortest part of the line.

The status test has a weakness beyond repetition. It makes seven `QCOMPARE` calls in one function body, and `QCOMPARE` returns from the function when it fails. If the status of "helo" were wrong, "polish", "recieve", "Recieve", "Polish", "added" and "paris" would not be compared at all in that run. These seven words cover different reasons for a status, so losing six of them to one mismatch hides useful information.

For the fixture I want one member, `addWords`, that takes the words, then the links, then the frequency. That is the order `addWord` already uses for its own parameters, so nobody has to learn a second convention. The frequency defaults to -1, which is also the default that `SmallLexicon::addWord` declares. "Polish", "polish", "added", "late" and "last", which pass no frequency today, therefore still store the same value.

The order of the calls matters more than it first appears. `SmallLexicon` numbers words and their entries in the order they are added, and the comment on "last" says that its entries are the table's last. I therefore keep each group where it stands and add the words within a group from left to right. Sorting the words or gathering all single words at the top would look tidier, but it would change the ids and could move those last entries.

As an example, the adjective loop today calls `lex.addWord` for "sure", "happy", "arrant" and "incorrect" with `{30030}` and 1.0. With `addWords({"sure", "happy", "arrant", "incorrect"}, {30030}, 1.0)`, the same four calls happen in the same order with the same arguments. For "added", the empty list of links still reaches `addWord` as an empty `QList<int>`, so the word keeps having no entries. It does not pick up the `{30010}` default that `addWord` declares for its links.

The two recorded misspellings, "recieve" and "persue", both name "the" as their correct form. A small `addMisspellings` member can state that once. It still runs after "the" has been stored, which `addMisspelling` requires, and it still runs before "last" is added. I prefer this to a general helper with a second parameter, because the fixture has no misspelling with another correction.

For the yes-or-no checks I add `accepts`, which converts the word and returns the `accepted` field of `check`. I keep `check` itself, because the hyphen test needs the whole verdict and not just one field. With `accepts`, `QVERIFY(!l.check(qs("persue")).accepted)` becomes `QVERIFY(!l.accepts("persue"))`. Both evaluate `checkWord` on the same index with the same string, so before the user's word is added the verdict is still a refusal, and afterwards it is an acceptance.

That test has to remain a sequence and not become a table. "persue" is refused first, then accepted once `addUserWord` has run, and accepted again after the words file has gained its record and `reload` has run. Separate rows would lose the dependence between these steps. Only the wording of the checks changes there. The steps between them stay in place, including the SQL insert and the `nextId` call.

The hyphen table gets a local `row` lambda that performs the conversions and the cast once. It takes a `Hyphen` value and not an `int`, so the compiler rejects a row whose position and enum value are swapped. The row names remain as they are, because someone may select a single row by name on the command line. For example, "abcd-e" still yields the columns `LeftPartUnknown` as an integer, 5, "abcd" and `true`.

The status test fits the same table form. A data function lists each word with its expected `WordStatus`, and the test body fetches one pair and compares it. Qt Test finds the data function by the `_data` suffix among the private slots, so it must be declared next to the test slot. The slot itself keeps its name. Each row is named by its word, and "recieve" and "Recieve", like "polish" and "Polish", remain distinct because the tags differ in case.

If the status of "helo" is wrong under the table form, its row fails and the other six rows still run. When everything is right, the same seven comparisons pass as before. I cast both sides to `int`, as the hyphen test already does with its enum, so the column needs no metatype declaration for `WordStatus`. The shared `lexicon_` is enough here, since `wordStatus` takes the index by const reference.

I considered one table helper shared by the hyphen and status tests, but their columns differ too much. A common function would need templates or unused parameters, and it would be harder to read than two short lambdas. I also considered turning the accepted and refused words of the fixture into loops inside the tests. I reject that because a failure in a loop does not name the word, and naming the word is the point of the rows.

The helpers spell out `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in. No new expectation is needed, because this work keeps every existing check and the existing checks already pin the result. If a word were lost or stored with the wrong links, a row that uses it should fail. What deserves care in review is the fixture: the groups, their order, their links and their frequencies have to match what is stored today.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 using spelling::LexiconVerdict;
 using Hyphen = spelling::LexiconVerdict::Hyphen;
@@ -28,31 +29,27 @@
         // Short rests such as "sing", "sure", "tun", "grad" and "son" sit beside "design",
         // "pressure", "return", "regard" and "reason". This lets the prefix rows test near misses
         // of those longer stored words.
-        for (const char* w : {"the", "well", "known", "bridge", "green", "son", "grad", "tun",
-                              "design", "pressure", "unless", "return", "regard", "until", "reason",
-                              "naive", "fiancée", "isn't", "they've", "short"})
-            lex.addWord(qs(w), {30010}, 1.0);
-        for (const char* w : {"write", "fix", "sing", "presented", "represented", "correct"})
-            lex.addWord(qs(w), {30020}, 1.0);
-        for (const char* w : {"sure", "happy", "arrant", "incorrect"})
-            lex.addWord(qs(w), {30030}, 1.0);
-        lex.addWord(qs("active"), {30010, 30030}, 1.0);
+        addWords({"the", "well", "known", "bridge", "green", "son", "grad", "tun", "design",
+                  "pressure", "unless", "return", "regard", "until", "reason", "naive", "fiancée",
+                  "isn't", "they've", "short"},
+                 {30010}, 1.0);
+        addWords({"write", "fix", "sing", "presented", "represented", "correct"}, {30020}, 1.0);
+        addWords({"sure", "happy", "arrant", "incorrect"}, {30030}, 1.0);
+        addWords({"active"}, {30010, 30030}, 1.0);
         // Names and abbreviations are stored capitalised, so their small-letter forms can be
         // checked in the case rows.
-        for (const char* w : {"Paris", "Monday", "English", "Th", "ND", "Les", "Tl", "Green"})
-            lex.addWord(qs(w), {30050}, 2.0);
-        lex.addWord(qs("café"), {30010}, 2.0);
-        lex.addWord(qs("Polish"), {30050});
+        addWords({"Paris", "Monday", "English", "Th", "ND", "Les", "Tl", "Green"}, {30050}, 2.0);
+        addWords({"café"}, {30010}, 2.0);
+        addWords({"Polish"}, {30050});
         // "Polish" and "polish" differ only in case yet get opposite verdicts, so the lookup keeps
         // case apart.
-        lex.addWord(qs("polish"), {31000});      // entries all outside the categories
-        lex.addWord(qs("added"), {});            // added by hand: no entries
-        lex.addWord(qs("late"), {31000, 30210}); // a category after another link
+        addWords({"polish"}, {31000});      // entries all outside the categories
+        addWords({"added"}, {});            // added by hand: no entries
+        addWords({"late"}, {31000, 30210}); // a category after another link
         // Recorded misspellings exist in the index yet are refused, and prefixed or hyphened forms
         // built on them are refused too.
-        lex.addMisspelling(qs("recieve"), qs("the"));
-        lex.addMisspelling(qs("persue"), qs("the"));
-        lex.addWord(qs("last"), {31000, 31001}); // the table's last entries
+        addMisspellings({"recieve", "persue"});
+        addWords({"last"}, {31000, 31001}); // the table's last entries
         // The index is read from the files, so it is loaded only after every row is written.
         reload();
     }
@@ -62,7 +59,21 @@
         QVERIFY2(l.index, qPrintable(l.failedFile + qs(": ") + l.reason));
         index = l.index;
     }
+    // Stores the words in the order given, each with the same links and frequency. The fake numbers
+    // words and entries as they come, so the order of the calls is the order of the tables.
+    void addWords(std::initializer_list<const char*> words, const QList<int>& links,
+                  double freqUsed = -1) {
+        for (const char* w : words)
+            lex.addWord(qs(w), links, freqUsed);
+    }
+    // Records each spelling as a misspelling of "the", which must be stored already.
+    void addMisspellings(std::initializer_list<const char*> wrong) {
+        for (const char* w : wrong)
+            lex.addMisspelling(qs(w), qs("the"));
+    }
     LexiconVerdict check(const QString& w) { return spelling::checkWord(*index, w); }
+    // For the checks that need only the yes or no of the verdict.
+    bool accepts(const char* w) { return check(qs(w)).accepted; }
 };
 } // namespace
 
@@ -78,6 +89,7 @@
     void verdict();
     void hyphen_data();
     void hyphen();
+    void status_tellsUnknownFromUncategorised_data();
     void status_tellsUnknownFromUncategorised();
     void userWord_winsOverRecordedMisspelling();
     void loading_missingFilesAndTablesNamed();
@@ -187,14 +199,14 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("oneAfter");
-    QTest::newRow("leftUnknown_oneLetterAfter")
-        << qs("abcd-e") << int(Hyphen::LeftPartUnknown) << 5 << qs("abcd") << true;
-    QTest::newRow("leftUnknown_longerRight")
-        << qs("abcd-ef") << int(Hyphen::LeftPartUnknown) << 5 << qs("abcd") << false;
-    QTest::newRow("rightUnknown") << qs("well-knwn") << int(Hyphen::RightPartUnknown) << 5
-                                  << qs("well") << false;
-    QTest::newRow("firstHyphenSplits")
-        << qs("well-kn-wn") << int(Hyphen::RightPartUnknown) << 5 << qs("well") << false;
+    auto row = [](const char* name, const char* word, Hyphen hyphen, int position,
+                  const char* left, bool oneAfter) {
+        QTest::newRow(name) << qs(word) << int(hyphen) << position << qs(left) << oneAfter;
+    };
+    row("leftUnknown_oneLetterAfter", "abcd-e", Hyphen::LeftPartUnknown, 5, "abcd", true);
+    row("leftUnknown_longerRight", "abcd-ef", Hyphen::LeftPartUnknown, 5, "abcd", false);
+    row("rightUnknown", "well-knwn", Hyphen::RightPartUnknown, 5, "well", false);
+    row("firstHyphenSplits", "well-kn-wn", Hyphen::RightPartUnknown, 5, "well", false);
 }
 
 void TestLexiconLookup::hyphen() {
@@ -211,37 +223,48 @@
     QCOMPARE(v.oneCharacterAfterHyphen, oneAfter);
 }
 
-void TestLexiconLookup::status_tellsUnknownFromUncategorised() {
+// Each row is named by its word, so a failure tells which word has the wrong status.
+void TestLexiconLookup::status_tellsUnknownFromUncategorised_data() {
     using spelling::WordStatus;
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("status");
+    auto row = [](const char* word, WordStatus status) {
+        QTest::newRow(word) << qs(word) << int(status);
+    };
     // A recorded misspelling counts as NoCategory, even capitalised. "paris" is NotInWords because
     // small letters never match the stored "Paris".
-    const spelling::WordIndex& x = *lexicon_->index;
-    QCOMPARE(spelling::wordStatus(x, qs("helo")), WordStatus::NotInWords);
-    QCOMPARE(spelling::wordStatus(x, qs("polish")), WordStatus::NoCategory);
-    QCOMPARE(spelling::wordStatus(x, qs("recieve")), WordStatus::NoCategory);
-    QCOMPARE(spelling::wordStatus(x, qs("Recieve")), WordStatus::NoCategory);
-    QCOMPARE(spelling::wordStatus(x, qs("Polish")), WordStatus::Accepted);
-    QCOMPARE(spelling::wordStatus(x, qs("added")), WordStatus::Accepted);
-    QCOMPARE(spelling::wordStatus(x, qs("paris")), WordStatus::NotInWords);
+    row("helo", WordStatus::NotInWords);
+    row("polish", WordStatus::NoCategory);
+    row("recieve", WordStatus::NoCategory);
+    row("Recieve", WordStatus::NoCategory);
+    row("Polish", WordStatus::Accepted);
+    row("added", WordStatus::Accepted);
+    row("paris", WordStatus::NotInWords);
+}
+
+void TestLexiconLookup::status_tellsUnknownFromUncategorised() {
+    QFETCH(QString, word);
+    QFETCH(int, status);
+    QCOMPARE(int(spelling::wordStatus(*lexicon_->index, word)), status);
 }
 
 void TestLexiconLookup::userWord_winsOverRecordedMisspelling() {
     Lexicon l;
-    QVERIFY(!l.check(qs("persue")).accepted);
+    QVERIFY(!l.accepts("persue"));
     // Added while the index is in use...
     const qint64 id = l.index->nextId();
     l.index->addUserWord(id, qs("persue"), qs("P620"));
-    QVERIFY(l.check(qs("persue")).accepted);
-    QVERIFY(l.check(qs("Persue")).accepted);
-    QVERIFY(!l.check(qs("persu")).accepted);
+    QVERIFY(l.accepts("persue"));
+    QVERIFY(l.accepts("Persue"));
+    QVERIFY(!l.accepts("persu"));
     // ... and read from the files, where the user's record follows the recorded one.
     l.lex.execOnWords(qs("INSERT INTO Words (id, Text, Soundex, Tag, Sorted) "
                          "VALUES (500, 'persue', 'P620', 999, 'eeprsu')"));
     // After reload, the Tag 999 row with id 500 wins over the recorded "persue", while "recieve"
     // stays refused.
     l.reload();
-    QVERIFY(l.check(qs("persue")).accepted);
-    QVERIFY(!l.check(qs("recieve")).accepted);
+    QVERIFY(l.accepts("persue"));
+    QVERIFY(!l.accepts("recieve"));
 }
 
 // An empty folder names "qn.accdb" as the failed file. A words file without its Words table names
